When a method stream ends too early or holds a damaged string, loading the sample preparation page fails, but some of its notes have already been replaced by then. The page is left with, for example, the dilution of the method that could not be read beside the weight and volume it held before. Such a mixture looks like a valid record and can be saved again or printed in the method text. A failed load should leave all five notes as they were, and it should still be reported as a failure. The stored stream format must not change.

Serialize has two branches, and the loading one chains five extractions straight into the members: m_strDilution, m_strAdditionalInfo, m_strPathLength, m_strVolume and m_strWeight. Each extraction overwrites its member as soon as its string has been read. Nothing in the function undoes the earlier assignments if a later extraction fails.

Failure is a normal outcome here, because CArchive checks every string length against the bytes left and throws CArchiveException when they do not suffice. The page base is documented to turn a failing Serialize into STG_E_READFAULT. The caller therefore learns that the load failed, but the exception has already left the page with a mixture of two methods.

Take a page that holds dilution "1:10", weight "5 mg" and volume "2 ml". The stream has the length byte 4 and the bytes "1:50", then a length byte of 10 followed by only three bytes. The present code puts "1:50" into m_strDilution, then throws on the additional information. The page now pairs the new dilution "1:50" with the old weight "5 mg" and volume "2 ml". If the base clears the settings before it loads, which I still have to check, the mixture is "1:50" beside empty notes, which is no better.

The remedy is to read the five strings into local storage first and to touch the members only when all five extractions have succeeded. In the example the exception then leaves Serialize while "1:50" is still in a local QString, so m_strDilution keeps "1:10" and the other four notes keep their values too. I let the exception pass through unchanged, because the caller's error reporting depends on it.

The step that hands the strings over must not be able to fail halfway, or the problem would only move. QString::swap is noexcept and allocates nothing, so five swaps after the last extraction are safe. Copy assignment would probably work as well, since QString shares its data, but swap makes the guarantee obvious, and the old texts are simply released with the local array.

I could also have copied the old members, caught the exception, put them back and thrown again. That needs a catch block and a second set of assignments, and it leaves the members wrong for a while. The m_saved array does not suit this either: it holds the copy that belongs to saving and restoring the settings, and a load must not overwrite it.

Five named locals would do, but they would add a third and a fourth list of the same five names to a function whose comment already warns that its two lists must agree. I prefer to write the stream order once, as an array of SampPrepLayout::Field values, and to let both branches loop over it. The local array is then indexed by Field, as field() is, and the hand-over runs from 0 to FieldCount - 1. The order stays dilution, additional information, path length, volume, weight, so the bytes written and the meaning of stored streams do not change.

This design has one new risk. If the order array left a field out, its local string would stay empty, and the swap would clear that note on each successful load. An array with too few initialisers still compiles, because the remaining entries become zero, which is Weight. A small constexpr check that each field occurs in the order, used in a static_assert, turns that mistake into a build error. Because the array has exactly FieldCount entries, finding each field also rules out duplicates.

Two comments have to follow the code. The file's opening comment calls the stream the exception to reaching strings through field(), and that is no longer true, since only its order is special. The comment at field() should say that the stream depends on it as well, because a wrong pointer in that array would now put a text into another field's place in the stream. The Serialize comment loses its warning about keeping two branches in step and explains why the texts are read aside first.

A test should fill the page with five distinct notes, load a stream cut inside the second string and expect a failure with all five notes unchanged. The same check with the cut inside the last string is worth having, because that is where the present code has replaced four notes already. A complete stream should still put each text into its own field, and a fixed byte sequence should pin the storing order, since a round trip alone would not notice if both directions changed together. Empty notes need no special treatment: an empty string in a complete stream still replaces the old text with an empty one.

@@ -2,7 +2,8 @@
  * Builds the sample preparation page from a layout table and carries its five texts between the
  * edits, the method stream, the method text and a saved copy. Most steps loop over the table's
  * controls and reach the matching string through field(), so one index links an edit, its row text
- * and its value. The stream is the exception: it has a fixed order of its own.
+ * and its value. The stream does so too, but in a fixed order of its own, kStreamOrder, and a load
+ * replaces the five texts together or not at all.
  */
 #include "Spectro/ModuleFramework/SampPrepPage.h"
 
@@ -17,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace Spectrum {
+
+namespace {
+
+// The order of the strings in the method stream, for storing and loading alike. They carry no
+// tags, so their order alone identifies them: changing it would make stored methods load values
+// into the wrong fields. Note that it is not the order of Field.
+constexpr SampPrepLayout::Field kStreamOrder[SampPrepLayout::FieldCount] = {
+    SampPrepLayout::Dilution, SampPrepLayout::AdditionalInfo, SampPrepLayout::PathLength,
+    SampPrepLayout::Volume, SampPrepLayout::Weight};
+
+// Whether the order names every field. It has as many entries as there are fields, so none is
+// named twice then.
+constexpr bool NamesEveryField(const SampPrepLayout::Field (&order)[SampPrepLayout::FieldCount])
+{
+    for (int i = 0; i < SampPrepLayout::FieldCount; ++i) {
+        bool named = false;
+        for (SampPrepLayout::Field which : order)
+            named = named || which == i;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+// A field left out would be emptied by every load.
+static_assert(NamesEveryField(kStreamOrder), "the stream order must name every field once");
+
+} // namespace
 
 // The page keeps a reference to the layout, not a copy, so the table must outlive the page.
 CSampPrepPageBase::CSampPrepPageBase(const SampPrepLayout& layout)
@@ -56,6 +85,7 @@
 
 // The array must follow the order of SampPrepLayout::Field, which differs from the order in which
 // the members are declared. The index is not checked, so it must lie from 0 to FieldCount - 1.
+// The stream relies on it as well: a wrong entry would store a text in another field's place.
 QString* CSampPrepPageBase::field(int which)
 {
     QString* fields[SampPrepLayout::FieldCount] = {&m_strWeight, &m_strVolume, &m_strDilution,
@@ -92,15 +122,22 @@
     }
 }
 
-// The strings carry no tags, so their order alone identifies them. Both branches must keep the
-// same order, and changing it would make stored methods load values into the wrong fields; note
-// that it is not the order of Field.
+// The archive throws when the stream ends early or is damaged. The texts are therefore read aside
+// first and reach the fields only when all of them are there, so a failed load leaves the fields
+// as they were instead of mixing two methods.
 void CSampPrepPageBase::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_strDilution << m_strAdditionalInfo << m_strPathLength << m_strVolume << m_strWeight;
-    else
-        ar >> m_strDilution >> m_strAdditionalInfo >> m_strPathLength >> m_strVolume >> m_strWeight;
+    if (ar.IsStoring()) {
+        for (SampPrepLayout::Field which : kStreamOrder)
+            ar << *field(which);
+        return;
+    }
+    QString loaded[SampPrepLayout::FieldCount]; // in the order of Field
+    for (SampPrepLayout::Field which : kStreamOrder)
+        ar >> loaded[which];
+    // Nothing from here on can throw.
+    for (int i = 0; i < SampPrepLayout::FieldCount; ++i)
+        field(i)->swap(loaded[i]);
 }
 
 BOOL CSampPrepPageBase::OnInitDialog()
